The option tests check few of the values that `EPUBEngine::Options` documents. Only a PNG cover is converted, dates appear only as a full day or a full time with an offset, one malformed date stands for all malformed values, and the stylesheet warnings are only checked in combination. A regression in JPEG or GIF covers, in shorter dates, in language tag checking or in a single stylesheet construct would go unnoticed. Please cover these forms, show that the document's own author and language arrive without an override, and keep every existing check.

The tests in this area run real conversions and look at the unpacked book, which is the right level. What they lack is breadth: they take one representative value per option and trust that the others behave alike. `EPUBEngine::Options` documents several accepted and refused forms for covers, dates, language tags and stylesheets, and each of those forms is a separate branch that can break on its own.

The cover test shows the problem most clearly. It writes `kCoverPng` to `art/front.png`, expects the media type `image/png`, and compares the stored bytes with `kCoverPng`. If JPEG files were declared with the wrong type, or GIF files refused, this test would still pass. The option documents both formats as accepted, so both belong in the test.

I prefer to turn the existing cover test into a parameterised one instead of writing a second, smaller test for the new formats. Its body already follows the cover from the meta element to the manifest item, and the page from the spine to the guide. None of that depends on the image format. Only the file name, the bytes and the expected media type vary, so those become the fields of the parameter, and each format passes through the same checks, including the validator and the `ebook-meta` comparison where those tools are installed.

The new images have to be real images, because tools that decode them may run on the result. The GIF is a single pixel with a two-colour table. The JPEG is an 8x8 grey baseline image with a JFIF header, one quantisation table and two Huffman tables of one code each. Both contain zero bytes, so they cannot be built from plain C strings. A `std::string` literal with the `s` suffix keeps the full length, and that is why the string literal namespace is needed.

The file name given to `ebook-meta` for the extracted cover should have the same extension as the source. At present it is `found.png`, which would be misleading for a JPEG. Deriving it from the parameter removes any doubt about whether the tool might act on the extension.

The metadata table has a similar weakness at its start. `NoOverride` proves that the document's title arrives, but nothing shows the same for the author and the language. The `Author` row would therefore pass even if the engine ignored the author in `fo:info`, and the word "replaces" in the test name would be unproven for it. Two more rows that set nothing and expect `Document Author` and `de` close that hole.

For dates, the table has `2019-11-05` and `2019-11-05T08:15:30+01:00`. The documented forms also include a year alone, a year with a month, a time in UTC, and a time without seconds. I add a row for each, so that `2024` has to come out as `2024` and `2024-05-01T09:30+02:00` has to come out with its offset intact. An implementation that padded a bare year to a full day would fail the new row, whereas today no row would catch it.

The refusal test handles a single value, `5 May 2024`. That string is far from a W3C date, so even a very loose check would refuse it. A value such as `2024-5-1` or `2024/05/01` is closer to the boundary and says more about the check. The malformed language tag is documented as failing in the same way, with `Core::ArgumentException`, and has no case at all. I choose values that are wrong in their spelling under any reading of the format, such as `pt_BR`, a name with a space in it, and a tag ending in a hyphen. I leave calendar questions such as impossible days out of the table, since the option's description does not settle them.

That test also claims less than the interface promises. It checks that the output is empty, but the documentation says that the exception comes before anything is read as well. An easy way to observe this is to pass an input that is not well-formed XML together with the malformed option. If the engine parsed first, an `Xml::ParseException` would escape, and `EXPECT_THROW` would report the wrong type. I considered checking the input's position instead, but a `MemoryStream` is parsed in place, so its position may stay at the start even after a read and would prove little.

The first call with valid input has to stay, because there the option is the only possible cause of the failure. The second call complements it and does not replace it. Both use the same output stream, so a final check on its size covers both calls.

For stylesheets, the present combined case counts three warnings for a flex display, a media query and a `vw` width, and examines only the first message. It says nothing about `calc()`, `min()`, `max()` or `clamp()`, which are documented as reported too. A table with one construct per stylesheet makes the expectation simple: exactly one warning, and the stylesheet stored unchanged. With `p { width: calc(100% - 2em) }` the new test expects a single message containing `calc`, while today that input is not tried here.

I have to be careful about how much of the message text to fix. The warning callback is documented as receiving a sentence that names the thing, so looking for `calc`, `clamp` or `media` is fair. For viewport units the sentence might name the unit or the group, and the documentation does not say which. That row therefore checks only the count and the stored file, and it says so in a comment. Pinning an exact sentence would make the tests fail on harmless rewording.

Detecting `min()` and `max()` invites a false alarm, because the ordinary properties `min-width` and `max-width` begin with the same letters. A stylesheet that uses only those two properties should give no warning. This deserves its own short test, since a converter that warns about valid, widely supported rules soon teaches its users to ignore warnings.

Nothing in the engine needs to change for any of this, and no existing expectation is relaxed. The cost is more conversions per run, each on a very small book. In return, a failure names the exact form that broke, because every case has its own name in the test output.

@@ -31,6 +31,7 @@
 using testing::Book;
 using testing::foBook;
 using testing::pageSequence;
+using namespace std::string_literals;
 
 // An 8x8 red PNG that readers and calibre decode.
 const std::string kCoverPng(
@@ -38,6 +39,22 @@
     "\x00\x4b\x6d\x29\xdc\x00\x00\x00\x11\x49\x44\x41\x54\x78\x9c\x63\x38\xa3\xa4\x84\x15\x31\x0c\x2d\x09\x00\xbc\xce"
     "\x44\x01\x3e\xb2\x93\xcb\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
+
+// A 1x1 GIF with a colour table of two entries. The s suffix keeps the zero bytes that a plain C
+// string would end at.
+const std::string kCoverGif =
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\xff\xff\xff"s
+    "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b"s;
+
+// An 8x8 grey baseline JPEG: the JFIF header, a quantisation table of ones, the frame, a DC and an
+// AC Huffman table with a single code each, and the scan.
+const std::string kCoverJpeg =
+    "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s +
+    "\xff\xdb\x00\x43\x00"s + std::string(64, '\x01') +
+    "\xff\xc0\x00\x0b\x08\x00\x08\x00\x08\x01\x01\x11\x00"s +
+    "\xff\xc4\x00\x14\x00\x01"s + std::string(16, '\0') +   // 15 zero counts and the symbol 0
+    "\xff\xc4\x00\x14\x10\x01"s + std::string(16, '\0') +
+    "\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x3f\xff\xd9"s;
 
 // Base document for the metadata tests, carrying a title, an author and a language of its own for
 // options to replace.
@@ -93,14 +110,17 @@
     EXPECT_TRUE(testing::epubcheckAccepts(folder.path() / "book.epub", report)) << report;
 }
 
-// The paths compare the prefixed name as written and so depend on the "dc" prefix. NoOverride is
-// the baseline that shows the document's own title arriving. The title row carries a non-ASCII
-// dash to show UTF-8 passing through, and the two date rows cover a bare day and a full time with
-// zone offset, both kept unchanged.
+// The paths compare the prefixed name as written and so depend on the "dc" prefix. The first three
+// rows set nothing: they are the baseline that shows the document's own title, author and language
+// arriving, without which the later rows would not prove a replacement. The title row carries a
+// non-ASCII dash to show UTF-8 passing through, and the date rows cover the documented precisions
+// from a bare year to a full time with zone offset, all kept unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, MetadataOverrideTest,
     ::testing::Values(
         OverrideCase{"NoOverride", [](EPUBEngine::Options&) {}, "//*[name()='dc:title']", "Document Title"},
+        OverrideCase{"DocumentAuthor", [](EPUBEngine::Options&) {}, "//*[name()='dc:creator']", "Document Author"},
+        OverrideCase{"DocumentLanguage", [](EPUBEngine::Options&) {}, "//*[name()='dc:language']", "de"},
         OverrideCase{"Title", [](EPUBEngine::Options& o) { o.title = "Ein Titel \xE2\x80\x93 neu"; },
                      "//*[name()='dc:title']", "Ein Titel \xE2\x80\x93 neu"},
         OverrideCase{"Author", [](EPUBEngine::Options& o) { o.author = "Ann Other"; }, "//*[name()='dc:creator']",
@@ -114,7 +134,14 @@
         OverrideCase{"Date", [](EPUBEngine::Options& o) { o.date = "2019-11-05"; }, "//*[name()='dc:date']",
                      "2019-11-05"},
         OverrideCase{"FullDate", [](EPUBEngine::Options& o) { o.date = "2019-11-05T08:15:30+01:00"; },
-                     "//*[name()='dc:date']", "2019-11-05T08:15:30+01:00"}),
+                     "//*[name()='dc:date']", "2019-11-05T08:15:30+01:00"},
+        OverrideCase{"Year", [](EPUBEngine::Options& o) { o.date = "2024"; }, "//*[name()='dc:date']", "2024"},
+        OverrideCase{"YearAndMonth", [](EPUBEngine::Options& o) { o.date = "2024-05"; }, "//*[name()='dc:date']",
+                     "2024-05"},
+        OverrideCase{"UtcDate", [](EPUBEngine::Options& o) { o.date = "2024-05-01T09:30:00Z"; },
+                     "//*[name()='dc:date']", "2024-05-01T09:30:00Z"},
+        OverrideCase{"DateWithoutSeconds", [](EPUBEngine::Options& o) { o.date = "2024-05-01T09:30+02:00"; },
+                     "//*[name()='dc:date']", "2024-05-01T09:30+02:00"}),
     [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
 
 TEST(MetadataOverrideTest, TheIdentifierIsAlsoTheNavigationUidAndTheLanguageReachesTheContent)
@@ -134,18 +161,41 @@
         EXPECT_STREQ(parse(book.file(name)).child("html").attribute("xml:lang").value(), "fr") << name;
 }
 
-TEST(MetadataOverrideTest, AMalformedDateFailsBeforeTheOutputIsTouched)
-{
-    EPUBEngine::Options options;
-    options.date = "5 May 2024";
+struct MalformedCase {
+    const char* name;
+    void (*set)(EPUBEngine::Options&);
+};
+
+class MalformedOptionTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedOptionTest, FailsBeforeTheInputIsReadOrTheOutputIsTouched)
+{
+    EPUBEngine::Options options;
+    GetParam().set(options);
     auto input = Core::makeObject<Core::IO::MemoryStream>(std::string_view(kInfoBook));
     auto output = Core::makeObject<Core::IO::MemoryStream>();
     // The option has to be checked before the first byte is written, since bytes already in the
-    // caller's stream could not be taken back. The FO input itself is valid, so the date is the
+    // caller's stream could not be taken back. The FO input itself is valid, so the option is the
     // only cause of the exception.
     EXPECT_THROW(EPUBEngine::process(input, output, "", options), Core::ArgumentException);
+    // Parsing this input would end in an Xml::ParseException, so an ArgumentException here shows
+    // that the option is checked first.
+    auto broken = Core::makeObject<Core::IO::MemoryStream>(std::string_view("<fo:root"));
+    EXPECT_THROW(EPUBEngine::process(broken, output, "", options), Core::ArgumentException);
     EXPECT_EQ(output->view().size(), 0u);
 }
+
+// Every value is wrong in its spelling alone, whatever calendar or language registry is consulted.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MalformedOptionTest,
+    ::testing::Values(
+        MalformedCase{"DateInWords", [](EPUBEngine::Options& o) { o.date = "5 May 2024"; }},
+        MalformedCase{"DateWithSlashes", [](EPUBEngine::Options& o) { o.date = "2024/05/01"; }},
+        MalformedCase{"DateWithSingleDigits", [](EPUBEngine::Options& o) { o.date = "2024-5-1"; }},
+        MalformedCase{"LanguageWithUnderscore", [](EPUBEngine::Options& o) { o.language = "pt_BR"; }},
+        MalformedCase{"LanguageInWords", [](EPUBEngine::Options& o) { o.language = "Brazilian Portuguese"; }},
+        MalformedCase{"LanguageEndingInHyphen", [](EPUBEngine::Options& o) { o.language = "pt-"; }}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // The cover as calibre finds it (empty when it finds none).
 std::string calibreCover(const std::filesystem::path& epub, const std::filesystem::path& image)
@@ -159,13 +209,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(CoverOptionTest, BecomesTheNamedImageAndTheFirstPageAndTheGuideCover)
+struct CoverFormat {
+    const char* name;
+    const char* fileName;
+    const std::string* image;   // the file's bytes
+    const char* mediaType;
+};
+
+class CoverOptionTest : public ::testing::TestWithParam<CoverFormat> {};
+
+TEST_P(CoverOptionTest, BecomesTheNamedImageAndTheFirstPageAndTheGuideCover)
 {
     testing::ScratchFolder folder;
     EPUBEngine::Options options;
     // Written into a subfolder of the scratch folder, and the returned path is handed over as the
     // option.
-    options.coverImage = folder.write("art/front.png", kCoverPng).string();
+    options.coverImage = folder.write(std::string("art/") + GetParam().fileName, *GetParam().image).string();
     Book book = testing::convert(kChapteredBook, folder.path(), options);
 
     pugi::xml_document opf = parse(book.file("OEBPS/epb.opf"));
@@ -179,10 +238,10 @@
     // Stops here on failure, because the checks below would only repeat the same error with empty
     // values.
     ASSERT_TRUE(image) << "no manifest item '" << imageId << "'";
-    EXPECT_STREQ(image.attribute("media-type").value(), "image/png");
+    EXPECT_STREQ(image.attribute("media-type").value(), GetParam().mediaType);
     // Manifest hrefs are relative to the package file, so "OEBPS/" is put in front to get the
     // archive entry name. The stored image must equal the source byte for byte.
-    EXPECT_EQ(book.file(std::string("OEBPS/") + image.attribute("href").value()), kCoverPng);
+    EXPECT_EQ(book.file(std::string("OEBPS/") + image.attribute("href").value()), *GetParam().image);
 
     // Resolves the first spine entry to its manifest item. That page has to be the same one the
     // guide names as the cover, so opening the book and jumping to the cover lead to one place.
@@ -203,8 +262,17 @@
     // have run by then, even on a machine without calibre.
     if (std::system("command -v ebook-meta >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "calibre's ebook-meta is not installed";
-    EXPECT_EQ(calibreCover(folder.path() / "book.epub", folder.path() / "found.png"), kCoverPng);
-}
+    // The extracted file keeps the extension of the source, so the tool has no reason to convert it.
+    const std::filesystem::path found = folder.path() / (std::string("found-") + GetParam().fileName);
+    EXPECT_EQ(calibreCover(folder.path() / "book.epub", found), *GetParam().image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CoverOptionTest,
+    ::testing::Values(CoverFormat{"Png", "front.png", &kCoverPng, "image/png"},
+                      CoverFormat{"Jpeg", "front.jpg", &kCoverJpeg, "image/jpeg"},
+                      CoverFormat{"Gif", "front.gif", &kCoverGif, "image/gif"}),
+    [](const ::testing::TestParamInfo<CoverFormat>& info) { return std::string(info.param.name); });
 
 struct CoverFailure {
     const char* name;
@@ -315,6 +383,48 @@
     EXPECT_EQ(book.file("OEBPS/user.css"), options.userStylesheet);
 }
 
+struct RejectedCase {
+    const char* name;
+    const char* css;     // uses one rejected construct, once
+    const char* named;   // what the warning must mention; null where only the count is fixed
+};
+
+class RejectedConstructTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedConstructTest, GivesOneWarningAndIsKept)
+{
+    testing::ScratchFolder folder;
+    EPUBEngine::Options options;
+    options.userStylesheet = GetParam().css;
+    Book book = testing::convert(kInfoBook, folder.path(), options);
+    ASSERT_EQ(book.warnings.size(), 1u) << ::testing::PrintToString(book.warnings);
+    if (GetParam().named)
+        EXPECT_NE(book.warnings[0].find(GetParam().named), std::string::npos) << book.warnings[0];
+    EXPECT_EQ(book.file("OEBPS/user.css"), options.userStylesheet);
+}
+
+// The warning for a viewport unit may name the unit or the whole group, so its text is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, RejectedConstructTest,
+    ::testing::Values(RejectedCase{"Flexbox", "div { display: flex }\n", "flexbox"},
+                      RejectedCase{"Calc", "p { width: calc(100% - 2em) }\n", "calc"},
+                      RejectedCase{"Min", "p { width: min(10em, 50%) }\n", "min"},
+                      RejectedCase{"Max", "p { width: max(10em, 50%) }\n", "max"},
+                      RejectedCase{"Clamp", "p { width: clamp(5em, 50%, 20em) }\n", "clamp"},
+                      RejectedCase{"ViewportUnit", "p { width: 90vw }\n", nullptr},
+                      RejectedCase{"Media", "@media screen { p { color: black } }\n", "media"}),
+    [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
+
+TEST(UserStylesheetTest, DoesNotTakeMinWidthAndMaxWidthForFunctions)
+{
+    testing::ScratchFolder folder;
+    EPUBEngine::Options options;
+    // The property names begin like min() and max() but are ordinary CSS 2.
+    options.userStylesheet = "p { min-width: 1em; max-width: 20em }\n";
+    Book book = testing::convert(kInfoBook, folder.path(), options);
+    EXPECT_TRUE(book.warnings.empty()) << ::testing::PrintToString(book.warnings);
+}
+
 TEST(UserStylesheetTest, WithoutOneNothingIsLinked)
 {
     testing::ScratchFolder folder;
